When a benchmarked build does not succeed, the report says only "the build failed". That text is the same for a blank format, where nothing was built, and for a real failure. The explanation the builder gives the user through its prompt is lost, and the loop keeps repeating the unsuccessful build.

Please make the error tell a blank format from a failure, and include on one line what the builder last told or asked, or say that it gave no reason. The run should end at the first unsuccessful build, without a row throughput. Successful runs should measure what they measure now.

The loop in runBuild compares result.status with BuildStatus::Built and calls SkipWithError with the fixed text "the build failed" for anything else. BuildStatus has two other values, and they mean different things. Blank means there was nothing to build because the format is blank, while Failed means the user has already been told why. Someone who changes a format string and breaks a benchmark therefore sees the same four-word-or-less message in both cases and has to start a debugger to learn which one it was.

The explanation does exist at run time. A builder reports problems through the UserPrompt in its BuildContext, and BuildStatus::Failed is documented as the case where that has happened. The benchmark passes a SilentPrompt, which remembers only that something was asked and drops the text. The cause is thus in the choice of prompt as much as in the message: by the time the status is checked, nothing is left to print.

There is a second weakness in the same two lines. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present code goes on to DoNotOptimize and then to the next iteration, where the same format and rows produce the same failure again. That work is useless, and it delays the one line the reader needs.

I want a small prompt class local to this benchmark. SilentPrompt is final, so I cannot derive from it, and adding a text to it would change a class the rest of the program uses for a need that only the benchmark has. ReasonPrompt implements the same two virtual functions with the same answers: message returns the default answer and input returns nothing. The builders therefore take the same path as before. The only difference is that the text is kept. For an input box I put "an input was cancelled: " before the prompt text, because a bare question would read oddly as the reason for a failure.

I keep the last text and not the first, since the box shown just before a build gives up is probably the one that explains it. Keeping all of them would let a list grow across iterations for little benefit. The prompt stays outside the loop, as now, so in principle a text from an earlier successful iteration could still be there when a later one fails silently. Every iteration gets the same format and rows, so I accept that. As for the timing, a build that shows no box never calls the prompt, and one that shows a message pays for one assignment of an implicitly shared QString.

The wording goes into a helper, failureText, so that the timed loop stays short. For BuildStatus::Blank it returns "nothing was built: the format is blank" and ignores the prompt, because the status alone is the full explanation. For a failure it appends the kept text to "the build failed: ". If no box was shown, or its text is only whitespace, it says "the build failed and gave no reason", which is better than a message that ends in a colon. Message texts in this program use CR LF between lines, which would break up the benchmark's report, so lastText runs the text through simplified and gives a single line.

Two inputs show the difference. If a builder returns Blank for an empty format, the present lines report "the build failed", and the new ones report "nothing was built: the format is blank". If a builder shows a box with the text "Unknown part\r\nCheck the format" and returns Failed, the present lines again report "the build failed", while the new ones report "the build failed: Unknown part Check the format". That box text is my own example and not one I know a builder to use.

After reporting the error, the function returns instead of merely breaking out of the loop. A break would still reach SetItemsProcessed, and a row throughput for a run that built nothing usable has no meaning. I pass the message with constData, which suits SkipWithError whether it takes a C string or a std::string; the temporary QByteArray lives until the call has finished, and the library keeps its own copy. The comment at the top of the file says only that the run is marked as failed, so it has to mention the reason and the early end as well.

No automated test covers a benchmark's error text as far as I know, so I would check it by hand: temporarily give one benchmark a blank format and then a malformed one, and confirm that each run ends with a single one-line error of the expected kind. With the formats as they stand, the benchmarks should finish without an error, and the timed path for a successful build has the same status check and the same DoNotOptimize call as before.

@@ -1,8 +1,9 @@
 /*
  * Times the two plan builders over synthetic rows. runBuild makes the rows once, outside the timed
  * loop. Each iteration then calls the given builder with the same format, options, prompt, clock
- * and file system, and marks the run as failed unless the status is Built. The benchmarks pair
- * each builder with rows that either lack details or carry sizes and times.
+ * and file system. The first build whose status is not Built ends the run, which is marked as
+ * failed with the reason: a blank format, or what the builder last told or asked the user. The
+ * benchmarks pair each builder with rows that either lack details or carry sizes and times.
  */
 #include "expression/FormatStyleBuilder.h"
 #include "expression/FunctionStyleBuilder.h"
@@ -11,7 +12,12 @@
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/SystemClock.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,34 @@
     return rows;
 }
 
+// Answers as SilentPrompt does, but keeps the text of the last box, so that a failed build can be explained.
+class ReasonPrompt final : public UserPrompt {
+public:
+    PromptAnswer message(const QString& text, const QString&, PromptIcon, PromptButtons, PromptAnswer answer) override {
+        m_lastText = text;
+        return answer;
+    }
+    std::optional<QString> input(const QString& prompt, const QString&, const QString&) override {
+        m_lastText = QStringLiteral("an input was cancelled: ") + prompt;
+        return std::nullopt;
+    }
+    // On one line, to fit the benchmark's report; empty when no box was shown.
+    [[nodiscard]] QString lastText() const { return m_lastText.simplified(); }
+
+private:
+    QString m_lastText;
+};
+
+// Why a build whose status is not Built gave no plan.
+QByteArray failureText(BuildStatus status, const ReasonPrompt& prompt) {
+    if (status == BuildStatus::Blank)
+        return QByteArrayLiteral("nothing was built: the format is blank");
+    const QString reason = prompt.lastText();
+    if (reason.isEmpty())
+        return QByteArrayLiteral("the build failed and gave no reason");
+    return QByteArrayLiteral("the build failed: ") + reason.toUtf8();
+}
+
 template <typename Builder>
 void runBuild(benchmark::State& state,
               const QString& format,
@@ -47,14 +81,17 @@
     const std::vector<FileRow> rows = makeRows(static_cast<int>(state.range(0)));
     LinuxFileSystem fs;
     SystemClock clock;
-    SilentPrompt prompt;
+    ReasonPrompt prompt;
     BuildOptions options;
     // Set true only for the function-style builds.
     options.alwaysFunction = alwaysFunction;
     for (auto _ : state) {
         BuildResult result = build(format, {rows, options, prompt, clock, fs});
-        if (result.status != BuildStatus::Built)
-            state.SkipWithError("the build failed");
+        if (result.status != BuildStatus::Built) {
+            // SkipWithError does not leave the loop, and every further build would fail the same way.
+            state.SkipWithError(failureText(result.status, prompt).constData());
+            return;
+        }
         // Keeps the compiler from discarding the result, and the build with it.
         benchmark::DoNotOptimize(result);
     }
